A timer that a target sets for the first time from inside `OnTimer` waits for the next tick. A timer that already has an entry and is set again there, whether still active or just killed, gets no such guarantee. If the callback then runs for longer than the new interval, the restarted timer fires in the same tick, before the window has handled any other message. Setting a timer during a tick should have one meaning: it fires in a later tick at the earliest, whether or not it was set before. Return values and entry counts should stay as they are.

`Tick` walks a copy of `m_entries`, and its comment states the intent: entries added during the walk wait for the next tick, and killed ones are dropped when reached. The copy holds shared pointers, though, not copies of the entries themselves. Whatever a callback writes into an existing entry is therefore seen by the walk that is still in progress.

`SetTimer` does exactly that. When it finds an entry for the same target and id, it overwrites `interval` and `last` and sets `removed` back to false. Only when it finds none does it push a new entry, which the copy cannot contain. So the promise in the comment holds for a first set and fails for a repeated one, and the caller cannot tell from the call which case applies.

The failure needs some time to pass, because `Tick` reads `GetTickCount` anew for each entry. Say timers 1 and 2 of one target are both in the copy, and timer 1 fires at tick count 1000. Its `OnTimer` sets timer 2 again with an interval of 10 and then works until 1031. The walk reaches the entry of timer 2 with `last` at 1000 and `now` at 1031. Since 31 is at least 10, timer 2 fires in the same tick. Had timer 2 not existed before, the same call would have pushed a new entry, and the walk would have ended without firing it.

This matters most for a timer that is restarted to postpone some work. The target expects control to go back to the message loop before that work runs, and here it does not. The killed case is just as exposed: a callback that kills timer 2 and sets it again clears the `removed` mark that would have made the walk skip it.

I want every successful `SetTimer` to create a new entry. If there is an old one, I mark it removed and put the new entry into its list slot. The walk then meets the old entry, sees the mark and skips it, while the new entry exists only in the list. In the example, timer 2 is skipped at 1031. If the next tick reads 1047, its new entry has `last` at 1000, so 47 is at least 10 and it fires then. The interval still counts from the moment of the call; only the tick in progress is excluded.

One alternative is to read the time once at the start of `Tick` and use it for the whole walk. That goes wrong with unsigned arithmetic: an entry restarted at 1015 during a tick that began at 1000 would give 1000 minus 1015, which wraps to a huge value and fires at once. It would also delay unrelated timers that become due during a long walk. Comparing `last` with the start of the tick does not work either, because `GetTickCount` is coarse and a restart can easily carry the same value as the start. Replacing the entry needs no clock comparison, at the price of one small allocation per restart.

Using the same slot keeps two things unchanged. The list does not grow on a restart, so the entry count is the same as with the overwrite, and the firing order among timers is the same too. I create the new entry before I touch the old one, so a failed allocation leaves the running timer alone. When the walk then calls `m_entries.remove` for a replaced entry, the list no longer holds that pointer, and the call finds nothing, which is harmless.

A mark of `removed` now becomes final, because nothing sets it back to false. That makes the `last = 0` in `KillTimer` pointless, so I drop it. `KillTimer` and `SetTimer` look for the same target and id, so both can use one small search function. It may stop at the first match, since `SetTimer` replaces a match and pushes only when there is none. I make it a template in an unnamed namespace, because `Entry` is presumably private to the class and the header should not need a new declaration.

A callback that restarts its own timer is safe as well. `Tick` writes `last` before it calls `OnTimer`, and the copy keeps the old entry alive until the walk is over. If a callback runs a modal message loop, a nested tick works on a copy of its own that includes the new entry, so the timer can fire there. That is right, since messages are being handled at that point.

A test should have one callback set a second, already active timer with a short interval and then sleep well past it. It should check that the second timer has not fired when that tick returns and that it does fire in a later one. The same test with a kill before the set covers the other case, and both should check that the entry count does not change. The existing tests already kill timers from inside a callback, and that path still only sets the mark.

@@ -1,8 +1,23 @@
 #include "ui/host/bktimer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace BkTimer {
+
+namespace {
+
+// The entry of (target, id) in a timer list, killed or not; end() if there is none.
+// There is at most one: SetTimer replaces the entry it finds and never adds a second.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, IBkTimerTarget* target, UINT id)
+{
+    return std::find_if(entries.begin(), entries.end(), [target, id](const auto& entry) {
+        return entry->target == target && entry->id == id;
+    });
+}
+
+}  // namespace
 
 CBkWndTimerMgr::~CBkWndTimerMgr()
 {
@@ -47,26 +62,26 @@
         m_running = ::SetTimer(m_window, m_timerId, m_interval, nullptr) != 0;
 
     const DWORD now = ::GetTickCount();
-    for (const EntryPtr& entry : m_entries) {
-        if (entry->target == target && entry->id == id) {
-            entry->interval = interval;
-            entry->last = now;
-            entry->removed = false;
-            return true;
-        }
+    const EntryPtr fresh = std::make_shared<Entry>(Entry{target, interval, now, false, id});
+    const auto found = FindEntry(m_entries, target, id);
+    if (found == m_entries.end()) {
+        m_entries.push_back(fresh);
+        return true;
     }
-    m_entries.push_back(std::make_shared<Entry>(Entry{target, interval, now, false, id}));
+    // A tick in progress may still hold the old entry in its snapshot. Retire it
+    // instead of updating it, or the timer could fire before the next tick. The
+    // new entry takes over its place in the order.
+    (*found)->removed = true;
+    *found = fresh;
     return true;
 }
 
 void CBkWndTimerMgr::KillTimer(IBkTimerTarget* target, UINT id)
 {
-    for (const EntryPtr& entry : m_entries) {
-        if (entry->target == target && entry->id == id) {
-            entry->removed = true;
-            entry->last = 0;
-        }
-    }
+    // The mark is final: setting the timer again makes a new entry.
+    const auto found = FindEntry(m_entries, target, id);
+    if (found != m_entries.end())
+        (*found)->removed = true;
 }
 
 void CBkWndTimerMgr::KillAllTimers(IBkTimerTarget* target)
@@ -86,7 +101,9 @@
         return;
     }
     // Targets may set and kill timers from OnTimer: walk a copy, so entries added
-    // now wait for the next tick and killed ones are dropped when reached.
+    // now wait for the next tick and killed ones are dropped when reached. A timer
+    // that is set again waits too: the copy has its old entry, marked removed, and
+    // the new one is only in the list.
     const std::vector<EntryPtr> snapshot(m_entries.begin(), m_entries.end());
     for (const EntryPtr& entry : snapshot) {
         if (entry->removed) {
@@ -94,6 +111,8 @@
             continue;
         }
         const DWORD now = ::GetTickCount();
+        // Reached only by timers that were not set again since the copy was made, so
+        // a long OnTimer earlier in this tick cannot make a restarted one due here.
         if (now - entry->last >= entry->interval) {
             entry->last = now;
             entry->target->OnTimer(entry->id);
